ToUtf8 and FromUtf8 reserve one output unit per input unit, which only suits ASCII. For other text, ToUtf8 usually reserves too little, so a long result reallocates and copies itself while it is built. FromUtf8 reserves up to three times what it needs, and the returned string keeps that memory. Both should reserve room for the size the converted text really has. Plain ASCII, such as most paths and names, should take a cheap route of its own. The converted text must stay exactly the same, including where U+FFFD replaces malformed input.

Both conversions open with out.reserve(text.size()), which treats the number of input units as the number of output units. That holds for ASCII, where each character is one unit in either encoding. It fails in opposite directions for the rest: ToUtf8 reserves too little for most non-ASCII text, and FromUtf8 reserves too much for any valid multi-byte text.

Take twenty copies of U+20AC. As UTF-16 that is 20 units, so ToUtf8 reserves 20 bytes, but each character encodes to three bytes and the result needs 60. The string therefore has to grow while it is being filled, and each growth allocates a new buffer and copies what is already there. In the other direction FromUtf8 receives 60 bytes and reserves 60 char16_t, which is 120 bytes of storage, for a result of 20 units. The caller then holds a string with three times the capacity it needs for as long as it keeps it.

These functions sit at the boundary between the operating system and the rest of the program. Callers pass file paths, module paths, form names and error messages through them, so most inputs are probably ASCII, with localised text mixed in. The sizing should be right for both groups, and the ASCII group should not pay for the other one.

The smallest remedy for ToUtf8 would be to reserve three bytes per UTF-16 unit, since no unit needs more than that. A surrogate pair takes two units and yields four bytes, which stays under the bound. That avoids the growth, but it moves the waste from FromUtf8 into ToUtf8, because ASCII text would then carry triple capacity. For FromUtf8 the input length is already the upper bound, so a better guess has to look at the content. I prefer to measure the result and then fill it.

Measuring only works if it agrees with the conversion on every malformed input. A second, simplified scan that counted lead bytes would have to repeat the rules for overlong forms, truncated sequences, encoded surrogates and values past U+10FFFF, and the two could drift apart. So I turn each existing loop into a template, DecodeUtf16 and DecodeUtf8, that hands every code point to a callable. The public functions run the same decoder twice: once with a lambda that adds up sizes, and once with a lambda that appends. The checks stay in one place, and the decoding loops keep their present shape.

Utf8Size and Utf16Size give the size of one code point. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and Utf16Size returns 1 below 0x10000 and 2 otherwise. These limits have to match the branches in AppendUtf8 and AppendUtf16, so a comment beside them says so. A mismatch would not corrupt anything, because the append functions still grow the string if they must, but it would bring the wrong reservation back without any visible sign.

For the twenty euro signs, the first pass of ToUtf8 now adds 3 twenty times and reserves 60 bytes, so the second pass fills the string without growing it. FromUtf8 adds 1 twenty times and reserves 20 units. The standard allows reserve to provide more than the requested capacity, so I rely on the reservation being sufficient and not on it being exact.

Decoding twice has a cost, and ASCII text would pay it for nothing, because its reservation is already right today. IsAscii therefore checks the input first, and an all-ASCII text is returned through the iterator-range constructor, which copies each unit with its value unchanged. The check casts each unit to char32_t and compares it with 0x7F. Where char is signed, a byte such as 0xE2 is negative and becomes a very large char32_t, so it is still classed as non-ASCII. An empty text counts as ASCII and gives an empty string, as it does now. Short non-ASCII text that fits the string's internal buffer gains nothing from the measurement and pays a second pass, but that pass is over only a few units.

The malformed cases need the most care, because their results must not move. For "\xC0\xAF" the present loop refuses C0 as overlong, advances by one byte, then refuses AF as a stray continuation byte, and so emits two U+FFFD. The new decoder calls emit(kReplacement) at the same two points, so the first pass reserves 2 units and the second appends the same two characters. For "\xE2\x82" the lead asks for two more bytes and the sequence would run past the end, so E2 is replaced, and then 82 alone is replaced as well. That also stays at two replacements.

One detail does change inside FromUtf8. The replacement used to be appended directly with a cast to char16_t, and now it goes through AppendUtf16 like any other code point. Since 0xFFFD is below 0x10000, it should still come out as one unit of the same value. The public signatures are untouched, so callers compile as before and notice nothing except the capacity of the returned strings.

Tests should pin the converted text before anything else: an empty string, pure ASCII, ASCII with one accented character at the end, a surrogate pair such as D83D DE00, a lone high surrogate as the last unit, and the two malformed byte sequences above. The accented character at the end matters because it forces the text off the ASCII route after a long matching run. A test could also check that the capacity of a long converted euro string is below the input's byte count, but that leans on the library's allocation policy, so I would keep it loose or leave it out.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
  * failing. ToUtf8 joins surrogate pairs into code points before encoding each one. FromUtf8
- * decodes and checks each byte sequence, then emits one or two UTF-16 units.
+ * decodes and checks each byte sequence, then emits one or two UTF-16 units. Text with anything
+ * beyond ASCII is decoded twice, first to size the result and then to fill it.
  */
 #include "platform/utf.h"
 
@@ -42,14 +43,28 @@
   }
 }
 
+// The sizes repeat the ranges of AppendUtf8 and AppendUtf16 and have to change together with them.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// An ASCII character is one unit of the same value in both encodings. A negative char turns into a
+// char32_t far above 0x7F, so one comparison serves bytes and UTF-16 units alike.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char unit : text) {
+    if (static_cast<char32_t>(unit) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each code point of the text to emit, with kReplacement for an unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high surrogate followed by a low one forms a pair; the pre-increment moves the index
@@ -59,14 +74,13 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes each code point of the text to emit, with kReplacement for each byte that is refused.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -75,7 +89,7 @@
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     // A sequence that would run past the end counts as truncated.
     if (extra < 0 || i + extra >= text.size()) {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -96,13 +110,38 @@
     // consumes only the lead byte, so "\xC0\xAF" yields two replacements: C0 AF decodes to 0x2F,
     // below 0x80, and then AF alone is a continuation byte.
     if (!valid || c < kMinimum[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  if (IsAscii(text)) {
+    return std::string(text.begin(), text.end());
+  }
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  if (IsAscii(text)) {
+    return std::u16string(text.begin(), text.end());
+  }
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
